The table-driven test for modules that hold other records gathers the record faults of all registered modules into one flat list and compares only the texts. A fault kept by the wrong module therefore passes as long as its text is right. We want each expected fault tied to the module that keeps it, with a failure showing both. Please also cover a null entry inside a nested module, and scenarios where two modules each have a fault of their own. This matters because a module's faults are read from its own snapshot.

HeldRecords registers one module per row and then walks host().topLevel().modules. For each snapshot it takes the name into modules and appends m.members.recordFaults to a single std::vector<std::string>. That vector is compared with the row's faults column, which is also a plain list of strings. By the time the comparison happens, nothing records which snapshot a line came from.

The cause is the faults.insert call, which joins the lists of all modules end to end. Joining keeps the order of the lines but drops the boundaries between the modules. A host that stores a line in the neighbouring module's recordFaults can produce exactly the same joined list as a host that stores it correctly. The test is meant to tell those two hosts apart, and it does not.

The fault text does name a module, for example Inner.modules[0], but that is only wording. The host's header says that a module which leads back to one of its holders, or which lies past the nesting limit, is an error line of its holder. That is a statement about where the line is kept, and the table has no column that could express it.

The loop row shows the gap with concrete values. Outer holds Inner and Inner holds Outer, and the expected fault is the line beginning "Error: Inner.modules[0] is Outer". Suppose a faulty host puts this line into Outer's snapshot and leaves Inner's empty. The present code joins one line with nothing and gets a list of one string. The correct host gives nothing joined with one line, which is the same list, so both pass.

With the module recorded beside the text, the faulty host yields the pair of "Outer" and that line, while the row expects "Inner" and that line. The comparison fails, as it should. The correct host yields the pair with "Inner" and still passes. The text itself is compared as strictly as before, so the check becomes stronger without giving anything up.

I want a small type for the pair, nested in HeldCase because only this table uses it. It has a module name, a line and a defaulted equality operator, and it stays an aggregate, so rows can keep their brace style. A std::pair would also work, but its members would be first and second, and the loop in the test reads better with real names. I also give it a PrintTo, because GoogleTest would otherwise print a struct of this kind as raw bytes, and a mismatch would be unreadable.

Another option is a map from module name to its list of faults. It would state the ownership, but it would sort by name and lose the registration order, which the present column promises with its "in order" comment. A flat list of pairs keeps that order, and it also keeps the order of several faults within one module. It needs the smallest change to the rows as well, since rows without faults keep their empty braces.

The four rows that expect a fault have to name its keeper. For the null entry and for the module that holds itself, only Outer is registered, so the keeper can only be Outer. Those two rows could not have hidden a misplaced line, but they need the new form anyway. For the loop the keeper is Inner, and for the chain that nests too deep it is M16, the last module registered, whose modules[0] entry is refused.

The existing null-entry row covers only the module handed over directly. I add one where Outer holds Inner and Inner's class table has a null second entry. The expected line is "Error: Inner.classes[1] is null; it is skipped", kept by Inner, and HeldZQV is still registered. The wording follows the Outer row with the holder's name changed, which is how the host's header describes these lines: each names the record and the field.

Two more rows put faults in two modules at once. In the first, Outer has a null class entry and Inner leads back to Outer, so the expected list is one fault of Outer followed by one of Inner. In the second, the long chain starts with M0 holding a null class entry and ends at M16 with the nesting fault. A host that gathers every fault in the module handed over gives the same joined text in both, and only the named keeper exposes it.

Each of these rows reuses texts that the table already pins, apart from the module name in the null-entry line, so I am not guessing at new wording. I leave out null entries in the modules and controls tables for that reason: their exact text is probably parallel, but nothing in these rows confirms it. I also leave out a loop that closes right at the nesting limit, because which of the two messages applies there would have to be checked first.

The test body changes only where it gathers the faults: an inner loop over m.members.recordFaults pushes m.name together with each line. The modules list is still filled from the same walk, and the faults comparison still covers the complete list, so an extra or missing fault fails too. What these rows have to pin down is the keeper, the text and the order together, and a failure message should print all three so that a misplaced line can be recognised at once.

@@ -99,7 +99,16 @@
     std::vector<std::string> modules;  // registered, in order
     std::vector<std::string> classes;  // registered, in order
     std::vector<std::string> controls; // registered, in order
-    std::vector<std::string> faults;   // the record faults of every module, in order
+    // A record fault and the module whose snapshot keeps it.
+    struct Fault {
+        std::string module;
+        std::string line;
+        bool operator==(const Fault&) const = default;
+        friend void PrintTo(const Fault& fault, std::ostream* out) {
+            *out << fault.module << " keeps \"" << fault.line << '"';
+        }
+    };
+    std::vector<Fault> faults; // the record faults of every module, in order
 };
 
 std::vector<std::string> chainNames(std::size_t count) {
@@ -149,7 +158,17 @@
      {"Outer"},
      {"HeldZQV"},
      {},
-     {"Error: Outer.classes[1] is null; it is skipped"}},
+     {{"Outer", "Error: Outer.classes[1] is null; it is skipped"}}},
+    {"a null entry of a nested module's table is a record fault of the nested module",
+     [](Records& r) {
+         Records::holdModules(r.outer, r.innerOnly);
+         Records::holdClasses(r.inner, r.classAndNull);
+         return &r.outer;
+     },
+     {"Outer", "Inner"},
+     {"HeldZQV"},
+     {},
+     {{"Inner", "Error: Inner.classes[1] is null; it is skipped"}}},
     {"a module that holds itself is registered once",
      [](Records& r) {
          Records::holdModules(r.outer, r.outerOnly);
@@ -158,8 +177,9 @@
      {"Outer"},
      {},
      {},
-     {"Error: Outer.modules[0] is Outer, which holds it; it is registered once and not followed "
-      "again"}},
+     {{"Outer",
+       "Error: Outer.modules[0] is Outer, which holds it; it is registered once and not followed "
+       "again"}}},
     {"a loop through a nested module ends at the module it began with",
      [](Records& r) {
          Records::holdModules(r.outer, r.innerOnly);
@@ -169,8 +189,23 @@
      {"Outer", "Inner"},
      {},
      {},
-     {"Error: Inner.modules[0] is Outer, which holds it; it is registered once and not followed "
-      "again"}},
+     {{"Inner",
+       "Error: Inner.modules[0] is Outer, which holds it; it is registered once and not followed "
+       "again"}}},
+    {"each module of a loop keeps the record faults of its own tables",
+     [](Records& r) {
+         Records::holdClasses(r.outer, r.classAndNull);
+         Records::holdModules(r.outer, r.innerOnly);
+         Records::holdModules(r.inner, r.outerOnly);
+         return &r.outer;
+     },
+     {"Outer", "Inner"},
+     {"HeldZQV"},
+     {},
+     {{"Outer", "Error: Outer.classes[1] is null; it is skipped"},
+      {"Inner",
+       "Error: Inner.modules[0] is Outer, which holds it; it is registered once and not followed "
+       "again"}}},
     {"a module held twice is registered once, with its first holder",
      [](Records& r) {
          Records::holdModules(r.outer, r.innerTwice);
@@ -192,8 +227,25 @@
      chainNames(zqvhost::kModuleNestingLimit + 1),
      {},
      {},
-     {"Error: M16.modules[0]: modules nest deeper than the host's limit of 16; M17 is not "
-      "registered"}},
+     {{"M16",
+       "Error: M16.modules[0]: modules nest deeper than the host's limit of 16; M17 is not "
+       "registered"}}},
+    {"a null entry at the head of a chain and the limit at its end are faults of two modules",
+     [](Records& r) {
+         for (std::size_t i = 0; i + 1 < Records::kChain; ++i) {
+             r.chain[i].modules = &r.links[i];
+             r.chain[i].moduleCount = 1;
+         }
+         Records::holdClasses(r.chain[0], r.classAndNull);
+         return &r.chain[0];
+     },
+     chainNames(zqvhost::kModuleNestingLimit + 1),
+     {"HeldZQV"},
+     {},
+     {{"M0", "Error: M0.classes[1] is null; it is skipped"},
+      {"M16",
+       "Error: M16.modules[0]: modules nest deeper than the host's limit of 16; M17 is not "
+       "registered"}}},
     {"a module met deep in a chain first and then held directly counts its nesting from the "
      "nearer holder",
      [](Records& r) {
@@ -272,10 +324,12 @@
     registerModule(row.arrange(records));
 
     std::vector<std::string> modules;
-    std::vector<std::string> faults;
+    std::vector<HeldCase::Fault> faults;
     for (const zqvhost::ModuleSnapshot& m : host().topLevel().modules) {
         modules.push_back(m.name);
-        faults.insert(faults.end(), m.members.recordFaults.begin(), m.members.recordFaults.end());
+        for (const std::string& line : m.members.recordFaults) {
+            faults.push_back({m.name, line});
+        }
     }
     std::vector<std::string> classes;
     for (const zqvhost::RegisteredClass& c : host().registered()) {
